The five plain float settings of a highlight clip (slope, the two movements and the two ranges) are each spelled out separately where the clip is read, where its curves are sampled and where the material is written. A name accepted in the clip without its own reading branch silently lands in `highLightBoardRange`, and a forgotten sample or write goes unnoticed. Describe each of these float settings in one place that reading, sampling and writing all follow, and make an accepted name that nothing reads fail with an error. Existing clips must load and play as they do now.

The float settings of a highlight clip follow one path: a JSON number goes into a member of the behaviour, a curve of the same name may overwrite that member, and the member goes to a material property. Today that path is written out by hand for `lineSlope`, `lineMoveX`, `lineMoveY`, `highLightRange` and `highLightBoardRange`. Each of them has an entry in the list of accepted names, a branch in `ReadClip`, a `playhead.Value` call and a `SetFloat` call.

The weakest point is the chain in `ReadClip`. Its last `else` has no condition, so it takes whatever name is left and stores it in `highLightBoardRange`. The comment above it warns that the list and the chain must change together, but nothing enforces that. The two halves in `ProcessFrame` have a similar weakness: a member that is read but never sampled ignores its curve, and one that is sampled but never written has no effect on the image.

Suppose someone adds a float called `lineWidth` to the accepted names and forgets the branch. A clip with `"lineWidth": 3` then loads without complaint and `highLightBoardRange` becomes 3, or whichever of the two values is read last if the clip sets both. The author sees a wrong board range and has no message to start from. No accepted name is missing its branch today, so this is a trap for the next change and not a fault in current clips.

I want one row per float field, holding the name, the material property and a pointer to the member. The name serves both as the JSON key and as the curve name, because the present code already uses the same string for both. The property needs its own column: it could be derived by adding an underscore and a capital letter, but then a search for `_LineMoveX` would no longer find where it is set.

The obvious larger step is to put all eight fields in the table. I decide against it because the other three are not plain values. `shaderEnabled` travels as 1 or 0 and is cut at one half, `renderMode` is rounded with `std::lround`, and `highLightColor` is sampled through four channel curves. A table covering them needs a variant of member pointers and a set of overloads for reading, sampling and writing. That is more machinery than three explicit cases deserve, so they keep their own lines.

A smaller step would be to give the last `else` a condition and leave the rest alone. That closes the silent assignment but keeps the repetition in `ProcessFrame`, where a forgotten line is just as quiet. With the table, one row covers reading, sampling and writing together, and the only other thing a new float field needs is its member in the class declaration.

In `ReadClip` the callback first looks for the name among the rows and stores the number through the member pointer. If no row matches, it tries the three explicit branches. The final `else` throws `std::logic_error` and names the field. I choose that type over `std::invalid_argument` because the clip is not at fault in that case: the code accepts a name that it does not read. The loader is documented to accept any `std::exception` from a track factory, so the message should reach whoever loads the timeline.

`clipjson::EachField` takes its accepted names as a `std::initializer_list`, which cannot be built from an array at run time. `std::apply` over the `std::array` solves this by expanding the rows into a pack, so the braces hold the three explicit names followed by each row's name. The accepted set is the same eight names as before. Their order differs, since `highLightColor` now precedes the floats. `EachField` is documented only to reject names outside the set, so order should not matter, but I still have to check whether its error text lists them.

In `ProcessFrame` one loop samples every row and another writes every row. The sampling loop passes the member's present value as the fallback, exactly as the separate calls do, so a field without a curve keeps its value. The two ranges are now sampled before the colour instead of after it. That has no effect on the values, because each sample depends only on its own curve name and the local time. Sampling also still happens before the check for a missing image, and writing after it.

Take a clip whose behaviour sets `lineSlope` to 2 and `highLightRange` to 0.15, with a curve on `lineMoveX` that gives -0.5 at the current time. Under the present lines `_LineSlope` receives 2, `_LineMoveX` receives -0.5 and `_HighLightRange` receives 0.15. Under the new lines the same three values come from the first, second and fourth rows. `lineMoveY` and `highLightBoardRange` have neither an authored value nor a curve here, so both keep their default of 0 and are written as 0.

Now take the `lineWidth` case again. If the name is accepted but has neither a row nor a branch, loading a clip that uses it throws an error that names `lineWidth`, and `highLightBoardRange` stays untouched. If it has a row, it is accepted, read, sampled and written without any further work. A clip that uses a name nobody accepts is still rejected by `EachField`, as it is today, before the callback matters.

The cost is small. Reading compares a name with at most five rows, and only while a timeline loads. The loops in each frame make the same number of `Value` and `SetFloat` calls as the separate lines. The table is `constexpr` and its rows hold views of string literals, so it allocates nothing and does not depend on initialisation order, which is reassuring in a program where tracks register themselves through namespace-scope objects.

A test should pin the mapping, since a swapped property or member in a row would still compile. It should read a clip with five different float values, run one frame after the first instant and check each material property against its own value. A second case should give each float a curve with a distinct sample and check the same properties. A third should confirm that an unknown behaviour name still throws `std::invalid_argument`. The `std::logic_error` branch cannot be reached with the present names, so it needs no test of its own.

@@ -4,18 +4,45 @@
  * registry. ReadClip fills a template behaviour inside an asset, CreateBehaviour copies that
  * template for each run and looks up the image, and ProcessFrame works on the copy. The copy's
  * fields hold the authored values first and the latest curve samples afterwards. The clip's end
- * and the stop of the graph both lead to Disable.
+ * and the stop of the graph both lead to Disable. The plain float fields are described once, in
+ * kFloatFields, which ReadClip and ProcessFrame both follow.
  */
 #include "anim/ShaderHighLightTrack.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "anim/ClipEnd.h"
 #include "anim/ClipJson.h"
 #include "platform/core/Node.h"
 
 namespace gemfall {
+
+namespace {
+
+// A field that stays a plain float from the JSON to the shader. The flag, the render mode and the
+// colour are converted on the way, so they are handled by name where they are used.
+struct FloatField {
+    std::string_view name;      // the key in "behaviour" and the curve in "curves"
+    std::string_view property;  // the material property it drives
+    float ShaderHighLightBehaviour::*member;
+};
+
+// Reading, sampling and writing all walk these rows, so a new float field needs only its member
+// and a row here.
+constexpr auto kFloatFields = std::to_array<FloatField>({
+    {"lineSlope", "_LineSlope", &ShaderHighLightBehaviour::lineSlope},
+    {"lineMoveX", "_LineMoveX", &ShaderHighLightBehaviour::lineMoveX},
+    {"lineMoveY", "_LineMoveY", &ShaderHighLightBehaviour::lineMoveY},
+    {"highLightRange", "_HighLightRange", &ShaderHighLightBehaviour::highLightRange},
+    {"highLightBoardRange", "_HighLightBoardRange", &ShaderHighLightBehaviour::highLightBoardRange},
+});
+
+}  // namespace
 
 // The bound node goes unused because the track is registered with bindsTarget false; the target is
 // the image found by CreateBehaviour.
@@ -28,27 +55,20 @@
     shaderEnabled = playhead.Value("shaderEnabled", shaderEnabled ? 1.0f : 0.0f) >= 0.5f;
     // Rounds to the nearest mode, so a sample of 1.9 gives 2 where a plain cast would give 1.
     renderMode = static_cast<int>(std::lround(playhead.Value("renderMode", static_cast<float>(renderMode))));
-    lineSlope = playhead.Value("lineSlope", lineSlope);
-    lineMoveX = playhead.Value("lineMoveX", lineMoveX);
-    lineMoveY = playhead.Value("lineMoveY", lineMoveY);
+    for (const FloatField& field : kFloatFields)
+        this->*field.member = playhead.Value(field.name, this->*field.member);
     highLightColor = {playhead.Value("highLightColor.r", highLightColor.r),
                       playhead.Value("highLightColor.g", highLightColor.g),
                       playhead.Value("highLightColor.b", highLightColor.b),
                       playhead.Value("highLightColor.a", highLightColor.a)};
-    highLightRange = playhead.Value("highLightRange", highLightRange);
-    highLightBoardRange = playhead.Value("highLightBoardRange", highLightBoardRange);
     if (!image) return;
 
     // A reference, so the writes reach the image's own material and not a copy.
     engine::Material& m = image->material;
     m.SetInt("_Enabled", shaderEnabled ? 1 : 0);
     m.SetInt("_RenderMode", renderMode);
-    m.SetFloat("_LineSlope", lineSlope);
-    m.SetFloat("_LineMoveX", lineMoveX);
-    m.SetFloat("_LineMoveY", lineMoveY);
+    for (const FloatField& field : kFloatFields) m.SetFloat(field.property, this->*field.member);
     m.SetColor("_HighLightColor", highLightColor);
-    m.SetFloat("_HighLightRange", highLightRange);
-    m.SetFloat("_HighLightBoardRange", highLightBoardRange);
 }
 
 // A pause before the clip's end leaves the highlight as it is; only reaching the end turns it off.
@@ -85,29 +105,27 @@
     }
     auto& b = asset->behaviour;
     namespace cj = clipjson;
-    // The name list and the chain below must change together: the last else takes whatever is
-    // left, so a name added to the list without a branch would be stored in highLightBoardRange.
-    cj::EachField(clip,
-                  {"shaderEnabled", "renderMode", "lineSlope", "lineMoveX", "lineMoveY", "highLightColor",
-                   "highLightRange", "highLightBoardRange"},
-                  [&](std::string_view name, const nlohmann::json& v) {
-                      if (name == "shaderEnabled")
-                          b.shaderEnabled = cj::Boolean(v, name);
-                      else if (name == "renderMode")
-                          b.renderMode = cj::Integer(v, name);
-                      else if (name == "lineSlope")
-                          b.lineSlope = cj::Number(v, name);
-                      else if (name == "lineMoveX")
-                          b.lineMoveX = cj::Number(v, name);
-                      else if (name == "lineMoveY")
-                          b.lineMoveY = cj::Number(v, name);
-                      else if (name == "highLightColor")
-                          b.highLightColor = cj::ColorValue(v, name);
-                      else if (name == "highLightRange")
-                          b.highLightRange = cj::Number(v, name);
-                      else
-                          b.highLightBoardRange = cj::Number(v, name);
-                  });
+    const auto readField = [&b](std::string_view name, const nlohmann::json& v) {
+        for (const FloatField& field : kFloatFields) {
+            if (field.name != name) continue;
+            b.*field.member = cj::Number(v, name);
+            return;
+        }
+        if (name == "shaderEnabled")
+            b.shaderEnabled = cj::Boolean(v, name);
+        else if (name == "renderMode")
+            b.renderMode = cj::Integer(v, name);
+        else if (name == "highLightColor")
+            b.highLightColor = cj::ColorValue(v, name);
+        else  // accepted below but neither in the table nor in a branch: a mistake in this file
+            throw std::logic_error("'" + std::string(name) + "' is accepted but never read");
+    };
+    // The fields with a branch above are named here; the float fields come from the table.
+    std::apply(
+        [&](const auto&... field) {
+            cj::EachField(clip, {"shaderEnabled", "renderMode", "highLightColor", field.name...}, readField);
+        },
+        kFloatFields);
     return asset;
 }
 
